The import's listing and its extraction each prepare the archive front on their own, repeating the same steps: a fresh disk manager, the import's bounds, the archive's descriptor and its name. If one copy misses a step, nothing fails. The call silently runs without bounds, or opens the archive by name instead of through the descriptor the import holds. How a call reaches its archive should be stated once and hold for listing and extraction alike. The import must notice no difference: statuses, listed names and sizes, and failure reasons stay as they are.

List and Decompress in FileCompressAccess begin with the same four statements. Each makes a tDiskManLocal with two empty paths, builds a tFileCompress on it, hands over the budget and sets the archive's descriptor. Each then converts archive.name with Text for the front's own call. Decompress also sets the target folder and passes "." as a folder name that has no meaning there. Nothing in either method is wrong today. The weakness is that one rule, how the import reaches an archive, is written out twice.

The repetition matters because the front's settings are optional and their defaults are quiet. In tArchiveReport the budget starts as null, which means no bounds, and the archive descriptor starts as -1, which means the named file is opened. A method that forgets SetArchiveFile therefore still compiles and still works on an ordinary archive. It just reads whatever the name leads to at that moment, while ReplayArchiveAccess promises that the archive is not looked up by name again. A setting added later to one method and not the other would go unnoticed in the same way.

I want a small class in the anonymous namespace, ArchiveFront, that stands for the front as one call uses it. Its constructor takes the archive and the budget, so a front without them cannot be made. It offers what the two methods need: a listing, an extraction into an open folder, the listed names and the last failure. The "." and the comment explaining it move into its Decompress, next to SetTargetFolder, because the name is only meaningless while the folder descriptor is set.

A free function that configures a front passed to it would be shorter, but a method could still forget to call it, and the disk manager would still have to be declared in both places. Returning a ready front from a function does not work, since tZip and t7zip delete their copy constructors and the front keeps a pointer to its disk manager. Keeping one front as a member of FileCompressAccess would remove the repetition too, but then the target folder, the names of the last listing and the last failure would carry over between calls. A fresh front for each call is what the code does now, and I keep that.

The order of the members is the one delicate point. The front receives the address of the disk manager, so diskMan_ has to be declared before front_: it is then constructed first and destroyed last, just as the two locals are today. A short comment on the member says so, because someone tidying the class could otherwise reorder it. The name is held as a tString and passed by value to the front, which shares the buffer until one side changes it, so the front cannot alter the held name.

Take an archive named "run.zip" with descriptor 7, a folder descriptor 9 and a null password. Today Decompress sets the budget, then 7, then 9, and calls the front with "run.zip", "." and an empty string. With ArchiveFront, the constructor sets the budget and 7, and its Decompress sets 9 and makes the call with the same three arguments. If the descriptor is -1 because none could be had, both forms pass -1 on and the front opens the named file. The importer passes the same arguments as before, since the signatures of the two overrides do not change.

The code that pairs names with sizes and the code that fills in Failure stay in FileCompressAccess: they translate results for the import and are not part of reaching the archive. Tests should pin down that a listing and an extraction both read through the descriptor when the name leads to a different file, and that both count against the budget they are given. It is also worth checking one zip and one 7z archive for the same entries, status and failure reason as now.

@@ -1,6 +1,6 @@
 // The import's archive calls through the program's archive front (zip and 7z), each on a fresh
 // disk manager made with empty paths, reading the archive through the descriptor the import holds
-// and writing into the folder it holds.
+// and writing into the folder it holds. ArchiveFront sets this up, for both calls alike.
 #include "adapter/replay/replay_importer.h"
 
 #include "archive/filecompress.h"
@@ -17,15 +17,40 @@
     return text.empty() ? tString() : tString(text.data(), static_cast<int>(text.size()));
 }
 
+// The archive front as one call uses it: on a disk manager of its own, counting against the
+// import's bounds and reading through the archive's descriptor. Each call makes a new one.
+class ArchiveFront {
+public:
+    ArchiveFront(const ReplayArchiveAccess::Archive& archive, winfs::ExtractBudget* budget)
+        : front_(&diskMan_), name_(Text(archive.name)) {
+        front_.SetBudget(budget);
+        front_.SetArchiveFile(archive.fd);
+    }
+
+    int List(tStringList& listing) { return front_.List(name_, listing, tString()); }
+
+    int Decompress(int folder, const std::string* password) {
+        front_.SetTargetFolder(folder);
+        // The folder is held: its name is no part of the extraction.
+        return front_.Decompress(name_, tString("."),
+                                 password != nullptr ? Text(*password) : tString());
+    }
+
+    const std::vector<std::string>& ListedNames() const { return front_.ListedNames(); }
+    const tArchiveReport::Failure& LastFailure() const { return front_.LastFailure(); }
+
+private:
+    tDiskManLocal diskMan_{"", ""}; // before front_, which keeps a pointer to it
+    tFileCompress front_;
+    tString name_;
+};
+
 class FileCompressAccess : public ReplayArchiveAccess {
 public:
     int List(const Archive& archive, Listing* entries, winfs::ExtractBudget* budget) override {
-        tDiskManLocal diskMan("", "");
-        tFileCompress front(&diskMan);
-        front.SetBudget(budget);
-        front.SetArchiveFile(archive.fd);
+        ArchiveFront front(archive, budget);
         tStringList listing;
-        const int status = front.List(Text(archive.name), listing, tString());
+        const int status = front.List(listing);
         // The 7z front lists names as its engine gives them ('\' between folders, in the
         // program's code page): the import checks and quotes them as the archive stores them.
         const std::vector<std::string>& listed = front.ListedNames();
@@ -39,14 +64,8 @@
 
     int Decompress(const Archive& archive, int folder, const std::string* password,
                    winfs::ExtractBudget* budget, Failure* failure) override {
-        tDiskManLocal diskMan("", "");
-        tFileCompress front(&diskMan);
-        front.SetBudget(budget);
-        front.SetArchiveFile(archive.fd);
-        front.SetTargetFolder(folder);
-        // The folder is held: its name is no part of the extraction.
-        const int status = front.Decompress(Text(archive.name), tString("."),
-                                            password != nullptr ? Text(*password) : tString());
+        ArchiveFront front(archive, budget);
+        const int status = front.Decompress(folder, password);
         const tArchiveReport::Failure& reported = front.LastFailure();
         *failure = Failure{reported.entry, reported.reason, reported.password, reported.writing};
         if (status != 0 && failure->reason.empty())
